Speak accepts synthesizer output only at 22050 Hz. A voice from the voice list that espeak-ng renders at another rate, such as 16000 Hz, fails with "gave no 16-bit mono wave at 22050 Hz", even though the speech is good. Mono 16-bit speech from 8000 to 48000 Hz should be usable, and should come out at the set's rate with its pitch and duration intact and without audible aliasing. A wave outside that range should still be refused, with a message naming its rate and the voice. Lines already at 22050 Hz must sound exactly as now.

Speak decodes what espeak-ng writes and then tests three things in one condition: that DecodeWave succeeds, that the wave has one channel, and that raw.rate equals kRate. If any of them fails, the line is lost with the same message. The first two tests guard against data that the rest of the function cannot use. The third is different, because a mono 16-bit wave at another rate is perfectly good speech that only needs converting.

The voice name comes from the voice list, so whoever edits that list can pick a voice without knowing its sample rate. Most espeak-ng voices probably produce 22050 Hz, but the synthesizer can also drive voices whose data has a rate of its own, and 16000 Hz is a common one for speech. The caller in SoundKit.cpp puts the file's path before the error and gives up, so one such voice probably stops the sound set from being built.

Dropping the rate test alone would be wrong. Every file of the set plays at kRate, so 16000 Hz samples passed through unchanged would play about 1.38 times too fast and correspondingly higher. Storing the original rate in the output is no better, because TrimSpeech counts its margins with Samples, which takes only seconds and therefore has to assume kRate. The samples themselves have to be converted, and this has to happen before trimming.

For the conversion I weigh linear interpolation against a windowed sinc. Linear interpolation is shorter, but it dulls the upper part of the band and leaves images when going up from 16000 Hz, and it aliases when going down from 44100 or 48000 Hz. A Biquad low-pass in front of it would help with the second problem, but its slope is gentle and it would still leave the first. A sinc with a Hann window handles both directions with one formula and needs only the standard maths functions. Lines are short and are rendered offline, so evaluating the sine and cosine for each weight should be affordable, and I see no need for a table.

Resample places output sample i at source position i * rate / kRate and sums the source samples around it, weighted by WindowedSinc. When the source rate is higher than kRate, the cutoff falls to kRate / rate, which widens the filter by the same factor and removes what the output rate cannot hold. The sum is multiplied by the cutoff so that the gain stays near one. The transition is not infinitely steep, so a little energy right at the band edge survives, which I accept for speech.

Take one second at 16000 Hz, which is 16000 samples. Under the present lines raw.rate != kRate is true, so Speak sets the error and returns false. Under the new lines the rate is within range, and Resample returns 16000 * 22050 / 16000 = 22050 samples, again one second. Output sample 441 falls exactly on source sample 320, where every other weight is zero apart from rounding, so it takes that sample's value. Its neighbours fall between source samples and are interpolated.

For a 44100 Hz wave the cutoff is 0.5, so the filter reaches 32 source samples to each side instead of 16, and 44100 samples become 22050. For a wave at 22050 Hz, Resample returns its input before doing any arithmetic. The conversion to float still divides by 32768 as it does today, so TrimSpeech receives the same values as before and such lines do not change.

The ends need care because the indices are size_t. The first source index is computed by subtraction only when the position lies beyond the filter's reach, and is 0 otherwise. The last is limited to the input's size. Source samples outside the input count as silence, which suits speech that is about to be trimmed and faded anyway. An empty input gives an empty output, so that case still ends in the check for speech that is too short.

The rate is a number read from a header, so I do not want to divide by it unchecked. Limits of 8000 and 48000 Hz cover the usual speech and audio rates and rule out zero and nonsense values. Anything outside gets its own message with the rate, the limits and the voice, which tells the editor of the voice list what to change. The existing message loses its "at 22050 Hz", because it now stands only for a wave that cannot be decoded or is not mono.

The filter can overshoot slightly, so a loud source may give float samples a little beyond 1. That does no harm here, because the track stays in float until TrimSpeech has normalized it, and only then does ToPcm round to 16 bits. The short-speech check after trimming compares with Samples(0.1), so it is also right only once the track has the set's rate, which the new order guarantees. I also put a comment on TrimSpeech saying which rate it expects, since nothing in its signature does.

A test should put a stand-in espeak-ng on the PATH that writes a known wave. A 16000 Hz tone should come out at kRate with its frequency and its duration preserved, apart from the trimming. A 44100 Hz tone above 11025 Hz, mixed with a louder one well below it, should leave almost nothing at the frequency it would fold to. A 22050 Hz wave should give the same samples as before, and a 96000 Hz wave should fail with its rate in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns one voice line into finished samples. SettingsFor picks voice, pitch and speed, Speak runs
- * espeak-ng with them and decodes its standard output, and TrimSpeech cuts, fades and levels the
- * result. Speak calls TrimSpeech itself and writes *out only after its checks have passed; the
- * functions share no state.
+ * espeak-ng with them, decodes its standard output and brings it to kRate, and TrimSpeech cuts,
+ * fades and levels the result. Speak calls TrimSpeech itself and writes *out only after its checks
+ * have passed; the functions share no state.
  */
 #include "SpeechRender.h"
 
@@ -21,6 +21,46 @@
 constexpr double kLead = 0.015, kTail = 0.04;
 
 const SpeechSettings kPictureVoice = {"cmn-latn-pinyin+f4", 78, 150};
+
+// The synthesizer's voices do not all speak at kRate; waves within these rates are resampled.
+constexpr int kMinSourceRate = 8000, kMaxSourceRate = 48000;
+constexpr double kSincZeros = 16;  // zero crossings of the resampling filter to each side
+constexpr double kPi = 3.14159265358979323846;
+
+// The ideal low-pass filter sin(pi x) / (pi x), brought down to 0 at kSincZeros by a Hann window.
+double WindowedSinc(double x) {
+    if (std::fabs(x) >= kSincZeros) return 0;
+    if (std::fabs(x) < 1e-9) return 1;
+    const double a = kPi * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kSincZeros));
+}
+
+// The samples of a mono wave as floats in -1..1, still at the wave's own rate.
+Track ToTrack(const Pcm& mono) {
+    Track t(mono.samples.size());
+    for (size_t i = 0; i < t.size(); ++i) t[i] = float(mono.samples[i]) / 32768.0f;
+    return t;
+}
+
+// Brings a track from the given rate to kRate, keeping its pitch and duration.
+Track Resample(const Track& in, int rate) {
+    if (rate == kRate) return in;
+    // From a higher rate the filter must also remove what kRate cannot hold, so its cutoff falls
+    // and it reaches over more source samples.
+    const double cutoff = std::min(1.0, double(kRate) / rate);
+    const double reach = kSincZeros / cutoff;
+    Track out(size_t(std::ceil(double(in.size()) * kRate / rate)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double pos = double(i) * rate / kRate;
+        // Beyond either end of the input there is silence, which adds nothing to the sum.
+        const size_t begin = pos > reach ? size_t(std::ceil(pos - reach)) : 0;
+        const size_t end = std::min(in.size(), size_t(pos + reach) + 1);
+        double sum = 0;
+        for (size_t k = begin; k < end; ++k) sum += in[k] * WindowedSinc((double(k) - pos) * cutoff);
+        out[i] = float(sum * cutoff);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -50,6 +90,7 @@
     return s;
 }
 
+// The input must be at kRate already: the margins are counted with Samples.
 Track TrimSpeech(const Track& in) {
     float peak = 0;
     for (float v : in) peak = std::max(peak, std::fabs(v));
@@ -79,13 +120,17 @@
         return false;
     }
     Pcm raw;
-    if (!DecodeWave(r.output.data(), r.output.size(), &raw, platform::WaveSource::Stream) || raw.channels != 1 || raw.rate != kRate) {
-        *error = "espeak-ng gave no 16-bit mono wave at 22050 Hz";
+    if (!DecodeWave(r.output.data(), r.output.size(), &raw, platform::WaveSource::Stream) || raw.channels != 1) {
+        *error = "espeak-ng gave no 16-bit mono wave";
         return false;
     }
-    Track t(raw.samples.size());
-    for (size_t i = 0; i < t.size(); ++i) t[i] = float(raw.samples[i]) / 32768.0f;
-    t = TrimSpeech(t);
+    if (raw.rate < kMinSourceRate || raw.rate > kMaxSourceRate) {
+        *error = "espeak-ng gave a wave at " + std::to_string(raw.rate) + " Hz, outside " +
+                 std::to_string(kMinSourceRate) + " to " + std::to_string(kMaxSourceRate) + " Hz (voice " + s.voice + ")";
+        return false;
+    }
+    // Resampled before it is trimmed, because TrimSpeech and the check below count at kRate.
+    const Track t = TrimSpeech(Resample(ToTrack(raw), raw.rate));
     // TrimSpeech returns an empty track for silence, which ends here too, as does anything under a
     // tenth of a second with its margins.
     if (t.size() < Samples(0.1)) {
